lang.ini is only understood as UTF-16LE. A translator who saves it from an editor as UTF-8 with a byte order mark, or as big-endian UTF-16, gets the English defaults for the labels and status texts, and nothing explains why. Please let a language file that starts with one of those two byte order marks be read in the encoding the mark announces, whether it comes from an open file or from bytes in memory. A file with neither mark must still be read as UTF-16LE, with a leftover odd byte at the end ignored.

The reader has one idea of what a file is. NextUnit takes two bytes from buffer_, puts the first in the low half and the second in the high half, and hands the result on as a code unit. The comment on LineReader says the same, since it speaks of raw UTF-16LE units. Nothing looks at the start of the file, so a byte order mark that announces another encoding has no effect.

The UTF-8 case shows what that costs. Take a file with the bytes EF BB BF 73 5F 4F 4B 3D 4F 75 69 0D 0A, which is a marked UTF-8 file holding s_OK=Oui and a CR LF. Today NextUnit produces 0xBBEF, 0x73BF, 0x4F5F, 0x3D4B, 0x754F and 0x0D69, and the final 0A is dropped as an odd byte. None of these units is an ASCII letter, so the key s_OK= is not found. LoadLanguage asks for that key with the fallback OK, so the user sees OK instead of Oui.

The big-endian case fails in the same way. The bytes FE FF 00 73 00 5F come out as 0xFFFE, 0x7300 and 0x5F00, where the file means 0xFEFF, 0x0073 and 0x005F. The text is intact, and only the order of the two bytes in each unit is wrong.

I want the mark to decide and nothing else. Guessing from the content, for example by counting zero bytes, could misjudge a short file that reads correctly today. A mark is explicit, and these two are very unlikely at the start of a real UTF-16LE language file. FE FF would be the noncharacter U+FFFE there, and EF BB BF would be the Hangul syllable U+BBEF followed by a unit whose low byte is BF. A file with neither mark stays UTF-16LE, which is also the format that lang.h documents.

The right place for this is LineReader, below the level of lines. Both sources, the open file and the bytes in memory, go through this one template, so both gain the encodings together. Everything above NextUnit works on char16_t units and has no need to know how they were stored. Converting the whole file to UTF-16LE first would also work, but it needs a buffer as large as the file, whereas the reader now manages with 4096 bytes.

The refill code has to become more general first. It is written for exactly two bytes: it checks next_ + 2 against have_, moves a leftover byte to the front and reads once. Recognising the UTF-8 mark needs three bytes, and a UTF-8 character needs up to four. I therefore take the refill out of NextUnit into a helper, Fill, that makes a requested number of bytes available. It repeats the read until there are enough or until a read returns 0, so a source that delivers only a few bytes at a time cannot hide the mark or split a character.

For UTF-16LE this keeps the present outcome at the end of the file. With one odd byte left, Fill(2) keeps that byte, gets 0 from the next read, sets end_ and returns false, so NextUnit returns false as it does now. The room in the buffer is never a problem, because a refill only happens when fewer than four bytes are left over.

Detection belongs in Rewind, after the source and the counters are reset, because that is the moment when the next byte is known to be the first of the file. It asks for three bytes and compares them with EF BB BF, then asks for two and compares them with FE FF. If the file is shorter than three bytes, the failed request leaves the bytes it did get at the front of the buffer, so the check for two bytes still works. An empty file fails both checks and is treated as UTF-16LE with no units. Rewind must also discard any decoded unit that is still waiting.

I do not consume the mark. A UTF-16LE file that begins with FF FE delivers U+FEFF as its first unit today, and big-endian files will do the same. For UTF-8 the three bytes go through the ordinary decoding and probably come out as U+FEFF too. If the platform's converter drops the mark instead, the loop simply goes on to the next character. Since a key only has to be contained in its line, a mark in front of it does no harm.

For the decoding itself I use plat::FromUtf8, which is documented to turn invalid input into U+FFFD and never to fail. Writing a second decoder here would mean a second set of rules for overlong forms and lone surrogates. The reader only finds where one character ends: the lead byte gives the expected length, and the bytes are taken as long as they are continuation bytes. ASCII bytes bypass the conversion, which covers the keys and the line ends. If E2 is followed directly by the letter a, only E2 is passed on as invalid, and the a survives. A sequence that the end of the file cuts off is likewise converted as far as it goes.

One character can give two units. The bytes F0 9F 8E B5 become 0xD83C and 0xDFB5, but NextUnit returns one unit per call, so the second has to be kept. I store the converted text in the reader together with a position. This matters at the limit of LangLineUnits units per line, because a pair can straddle it. The low surrogate then arrives as the first unit of the following read and is not lost.

With this, the first example gives the value Oui, and the big-endian bytes give 0xFEFF, 0x0073 and 0x005F. For a non-ASCII letter, the UTF-8 bytes C3 A9 give 0x00E9. Callers need no change, because the signatures and the meaning of the fallback stay as they are. The only visible difference is that a file with one of the two marks now yields its own texts. The comments at the top and on LineReader speak only of UTF-16, so they have to name the encodings.

Tests through ReadLangValueFromBytes should cover both marked encodings with a plain value, and UTF-8 with an accented letter and with a surrogate pair. One UTF-8 case should place a multi-byte character across byte 4096, so that it spans a refill. Another should end the file in the middle of a sequence and check that the read finishes. An unmarked UTF-16LE file with an odd last byte should give the same value as before, and inputs of zero, one and two bytes should return the fallback.

@@ -1,15 +1,22 @@
 // Reading one value of lang.ini: line by line as UTF-16 units, the first line that
-// contains the key wins.
+// contains the key wins. The file is UTF-16LE unless it starts with the byte order
+// mark of UTF-16BE or UTF-8; those are turned into the same units while reading.
 #include "gfx/lang.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
+// How the bytes of the file stand for UTF-16 units.
+enum class Encoding { Utf16Little, Utf16Big, Utf8 };
+
 // Reads lines of at most LangLineUnits code units, each ending after a line feed
-// (like a wide fgets over raw UTF-16LE units). An odd byte at the end is dropped.
+// (like a wide fgets over UTF-16 units). The byte order mark chooses the encoding,
+// UTF-16LE without one; the mark itself is not skipped. An odd byte at the end of
+// a UTF-16 file is dropped.
 template <typename Source>
 class LineReader {
  public:
@@ -19,6 +26,9 @@
     source_.Rewind();
     have_ = next_ = 0;
     end_ = false;
+    decoded_.clear();
+    decodedAt_ = 0;
+    encoding_ = DetectEncoding();
   }
 
   // False at the end of the file when nothing was read.
@@ -36,20 +46,63 @@
   }
 
  private:
-  bool NextUnit(char16_t* unit) {
-    if (next_ + 2 > have_) {
+  // Makes at least count unread bytes available from next_ on (count is small);
+  // false when the file ends before that, with the bytes left over kept.
+  bool Fill(size_t count) {
+    while (have_ - next_ < count) {
       if (end_) return false;
-      // Keep an odd byte left over, then refill.
+      // Keep the bytes left over, then refill.
       size_t left = have_ - next_;
       if (left) std::memmove(buffer_, buffer_ + next_, left);
       size_t got = source_.Read(buffer_ + left, sizeof buffer_ - left);
       have_ = left + got;
       next_ = 0;
       if (got == 0) end_ = true;
-      if (have_ < 2) return false;
-    }
-    *unit = static_cast<char16_t>(buffer_[next_] | (buffer_[next_ + 1] << 8));
+    }
+    return true;
+  }
+
+  // Looks at the first bytes of the file without consuming them.
+  Encoding DetectEncoding() {
+    if (Fill(3) && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) return Encoding::Utf8;
+    if (Fill(2) && buffer_[0] == 0xFE && buffer_[1] == 0xFF) return Encoding::Utf16Big;
+    return Encoding::Utf16Little;
+  }
+
+  bool NextUnit(char16_t* unit) {
+    if (encoding_ == Encoding::Utf8) return NextUtf8Unit(unit);
+    if (!Fill(2)) return false;
+    uint8_t first = buffer_[next_];
+    uint8_t second = buffer_[next_ + 1];
     next_ += 2;
+    if (encoding_ == Encoding::Utf16Big) {
+      *unit = static_cast<char16_t>((first << 8) | second);
+    } else {
+      *unit = static_cast<char16_t>(first | (second << 8));
+    }
+    return true;
+  }
+
+  // Decodes one character at a time; the second unit of a surrogate pair waits in
+  // decoded_ for the next call, also when a new line is begun in between.
+  bool NextUtf8Unit(char16_t* unit) {
+    while (decodedAt_ == decoded_.size()) {
+      if (!Fill(1)) return false;
+      uint8_t lead = buffer_[next_];
+      if (lead < 0x80) {
+        ++next_;
+        *unit = lead;
+        return true;
+      }
+      size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      Fill(want);  // at the end of the file there may be fewer
+      size_t size = 1;
+      while (size < want && next_ + size < have_ && (buffer_[next_ + size] & 0xC0) == 0x80) ++size;
+      decoded_ = plat::FromUtf8(std::string_view(reinterpret_cast<const char*>(buffer_ + next_), size));
+      decodedAt_ = 0;
+      next_ += size;
+    }
+    *unit = decoded_[decodedAt_++];
     return true;
   }
 
@@ -57,6 +110,9 @@
   uint8_t buffer_[4096];
   size_t have_ = 0, next_ = 0;
   bool end_ = false;
+  Encoding encoding_ = Encoding::Utf16Little;
+  plat::WString decoded_;  // units of the last UTF-8 character, read up to decodedAt_
+  size_t decodedAt_ = 0;
 };
 
 struct FileSource {
